Formatting a double uses whatever decimal separator the process's current C locale prescribes. Once a host or another library selects a German numeric locale, 0.5 comes out as 0,500000. Where the separator takes several bytes, the returned length changes too, and a short buffer can end in half a character. Text built from a double should not depend on a process setting that the runtime does not control. Doubles should always be written with a point and six decimals, with the length and any truncation matching that text. Infinities, NaNs and the integer and pointer overloads should stay as they are.

The double overload of formatNumber passes the value straight to std::snprintf with the %f conversion. The comment above that call promises that 0.5 gives 0.500000, but the promise only holds while the numeric category of the C locale uses a point. The standard library takes the radix character for %f from the current locale, so the output depends on state that this function neither sets nor checks.

In a program that owns its process this rarely shows, because a C program starts in the "C" locale. This runtime is probably often loaded into a process that belongs to somebody else, and there any component may call setlocale with the user's language. From that moment the same patch produces different text on different machines. Anything that parses the text, compares it or splits it at a comma is then likely to go wrong.

The plain case is 0.5 under a German locale. The present call writes 0,500000 and returns 8. After the change the buffer holds 0.500000 and the result is still 8, because a comma and a point each take one byte. Only the separator differs here, and under the "C" locale nothing differs at all.

The less obvious case is a locale whose separator takes more than one byte, such as the Arabic decimal separator, which is two bytes in UTF-8. The present call then returns 9 for 0.5, although the documented text has 8 characters. With a buffer of 3 it leaves the digit 0 followed by the first byte of the separator, which is not valid UTF-8. After the change a buffer of 3 holds 0 and a point, and the result is 8.

The first remedy that comes to mind is to switch the locale to "C" around the call and restore it afterwards. I reject that, because setlocale acts on the whole process, and the platform object is shared by all threads without locks. Another thread could see the temporary locale, or two calls could restore each other's setting in the wrong order. Per-thread locale functions exist, but they differ between operating systems and would bring conditional code into a file that rests on the standard library.

std::to_chars would be the cleanest tool, since it ignores locales by definition. Its floating-point overloads arrived in standard libraries much later than the integer ones, however, and on some systems they also depend on the oldest OS version that is targeted. I do not want a formatting fix to raise the toolchain requirements, so I stay with std::snprintf and correct its result.

Correcting the result requires knowing where the separator is. Asking localeconv would be a second read of the locale, separate from the one inside std::snprintf, and the two could disagree if the locale changes in between. The text already contains the answer. Without the grouping flag, %f writes an optional minus sign, the integer digits, the separator and then exactly six decimals. The separator is therefore whatever lies between the first run of digits and the last six characters, however many bytes it has.

useDecimalPoint relies on that layout. It skips a minus sign and the integer digits, takes the end of the separator as length minus decimalCount, writes a point at the start and moves the decimals with their terminator directly behind it. When the separator is already a point, the decimals move onto themselves and the text is unchanged, so no separate branch is needed for the common case. For -2.25 under a German locale the scan stops at index 2, and the result is -2.250000.

Infinities and NaNs have no separator, and their spelling varies between libraries. After the optional sign they start with a letter, so the digit scan does not advance at all. In that case the function returns the length it was given and leaves the text alone. Whatever the library writes for these values today therefore still reaches the caller. I compare against '0' and '9' directly, because the scan only has to recognise the plain digits that %f produces and should not consult the locale again.

The correction has to happen before truncation, not after it. If I formatted into the caller's buffer and then shortened a two-byte separator there, a buffer of 5 would end up with 0.5, although 0.50 fits. So the complete text goes into a local array first, and copyFormattedText then applies the usual std::snprintf rule: at most bufferSize minus one characters, always a terminator, and the full length as the result. With bufferSize 0 it does not touch the buffer, so a caller that only asks for the length is still served.

The local array has to hold the longest possible double. The largest finite value has DBL_MAX_10_EXP + 1 integer digits, which is 309 for the usual 64-bit format. Added to that are one sign, the separator, six decimals and the terminator. I allow MB_LEN_MAX bytes for the separator, since it is a single character in the locale's encoding. That comes to a few hundred bytes on the stack and needs no heap allocation, which matters because number formatting may well run on a thread that should not allocate.

I pass the precision explicitly as decimalCount instead of leaving it to the default of %f. Both mean six, but the array size, the conversion and the search for the separator now share one constant and cannot drift apart. A negative result from std::snprintf is returned unchanged before any of the helpers run, so an error is still reported as it is today and is never converted into a huge size_t.

The integer and pointer overloads need no work. Conversions such as %d and %llu contain no radix character, and they only insert grouping characters when a flag asks for them, which none of these formats does. The contract comment above the overloads should still say that the locale has no influence on a finite number, because that is now something callers may rely on. The description at the top of the file deserves the same statement.

A test should select a locale with a comma, skip itself if that locale is not installed, and restore the old one afterwards. It should expect 0.500000 with a result of 8, -2.250000 with a result of 9, and 0.5 with a result of 8 in a buffer of 4. Formatting the largest double with bufferSize 0 should return 316, which pins down the array size. A locale with a two-byte separator is worth a case where one is available, with 0.50 expected in a buffer of 5. The existing expectation that 12345 returns 5 in a short buffer is unaffected, because it goes through the int overload.

@@ -3,12 +3,15 @@
  * strings, number formatting and error raising. One platform object and one logger exist for the
  * whole process, and both can be used before and after the lifetime of ordinary globals. Messages
  * from the log callback and the list index report go through the global platformInterface pointer,
- * which starts out at the standard object, so pointing it elsewhere redirects them.
+ * which starts out at the standard object, so pointing it elsewhere redirects them. The text of a
+ * finite number does not depend on the current C locale, which belongs to the host process.
  */
 #include "engine/Platform.h"
 
 #include "engine/RuntimeString.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,56 @@
     ~ImmortalLogger() {}
     Logger instance;
 };
+
+// Decimals of every formatted double.
+constexpr int decimalCount = 6;
+
+// Room for any double in fixed notation: sign, integer digits, decimal separator, decimals and
+// terminator. The largest double has DBL_MAX_10_EXP + 1 integer digits. The separator is one
+// character of the current locale, so it can take up to MB_LEN_MAX bytes.
+constexpr size_t fixedTextSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + decimalCount + 1;
+
+// Only the plain digits that snprintf writes, whatever the locale.
+constexpr bool isDecimalDigit(char character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// snprintf takes the decimal separator from the current C locale. This puts a point in its place
+// and returns the new length, which is smaller if the separator had several bytes. The text must be
+// complete, with decimalCount decimals. The separator is found by its position and not through
+// localeconv, because the locale may have changed since the text was written.
+size_t useDecimalPoint(char* text, size_t length) noexcept
+{
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    size_t separatorStart = firstDigit;
+    while (isDecimalDigit(text[separatorStart]))
+        ++separatorStart;
+
+    // Infinities and NaNs start with a letter and have no separator.
+    if (separatorStart == firstDigit)
+        return length;
+
+    // The decimals move together with the terminator.
+    const size_t decimals = static_cast<size_t>(decimalCount);
+    const size_t separatorEnd = length - decimals;
+    text[separatorStart] = '.';
+    std::memmove(text + separatorStart + 1, text + separatorEnd, decimals + 1);
+    return separatorStart + 1 + decimals;
+}
+
+// Hands out finished text by the rules of snprintf: cut to bufferSize - 1 characters, always
+// terminated, and the full length returned. A bufferSize of 0 leaves the buffer untouched.
+int copyFormattedText(char* buffer, size_t bufferSize, const char* text, size_t length) noexcept
+{
+    if (bufferSize > 0)
+    {
+        const size_t copiedLength = length < bufferSize ? length : bufferSize - 1;
+        std::memcpy(buffer, text, copiedLength);
+        buffer[copiedLength] = '\0';
+    }
+    return static_cast<int>(length);
+}
 
 } // namespace
 
@@ -149,6 +202,8 @@
 
 // All overloads return the length the full text needs, without the terminator. A result at or
 // above bufferSize means it was cut: 12345 in a buffer of 4 leaves "123" and returns 5.
+// The current C locale has no influence on a finite number: the integer conversions use no grouping
+// flag, and the double overload always writes a point.
 int PlatformInterfaceStdLib::formatNumber(char* buffer, size_t bufferSize, const void* value)
 {
     return std::snprintf(buffer, bufferSize, "%p", value);
@@ -187,7 +242,16 @@
 int PlatformInterfaceStdLib::formatNumber(char* buffer, size_t bufferSize, double value)
 {
     // Fixed six decimals: 0.5 gives 0.500000 and 0.0000001 gives 0.000000.
-    return std::snprintf(buffer, bufferSize, "%f", value);
+    // The whole text is built and given its point before it is cut. With a separator of several
+    // bytes, cutting first would lose characters that fit into the buffer.
+    char text[fixedTextSize];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", decimalCount, value);
+    // A negative result is an error of snprintf and goes to the caller as it is.
+    if (length < 0)
+        return length;
+
+    const size_t finalLength = useDecimalPoint(text, static_cast<size_t>(length));
+    return copyFormattedText(buffer, bufferSize, text, finalLength);
 }
 
 void PlatformInterfaceStdLib::abortProgram()
